The tooltip tests look at the returned actions one flag at a time, so they never establish what a user would have on screen once a window has carried those actions out. A tip that is hidden by a same-button move, or that loses its polling timer when the mouse passes to the next button, can slip through. Cancelling a tooltip is not tested at all. Please make the tests for waiting, expiry and switching judge the visible tip, and check the running timer through waiting and expiry. Also cover the lifetime of a second button's tip, and cancelling both while waiting and while shown. Keep the existing checks.

The tooltip functions do not touch a window. `hoverMouseMove`, `hoverTimer` and `hoverCancel` update a `TooltipHover` and return a `HoverActions`, and the header states the order in which the window must act: remove the tip, stop the timer, start it with the period, then show the tip of `hoverIndex`. What the user sees is therefore the accumulated result of several returned values, not any single one.

The present tests read these values separately. After the move to button 3 at time 1200, they check that `hideTip` and `showTip` are both true and that `hoverIndex` is 3. Those are good checks, but nothing combines them into the statement that matters, which is that the tip of button 3 is now up and the tip of button 2 is gone.

The same-button check is weaker still. For the move to {52, 12} at 1100, only `showTip` is compared with false. If that call also returned `hideTip`, the line would still pass, although the user would see the tip vanish under a mouse that never left the button.

The timer has a similar gap. The header describes polling every quarter second while a tip is shown, and expiry depends on those ticks arriving. In the switching test no line looks at `stopTimer` or `startTimer` after the move to button 3. A result that stopped the timer without restarting it would leave a tip that never expires, and the test would not notice.

I want a small stand-in for the window in the test file. `TooltipWindow` holds the `TooltipHover`, the index of the button whose tip is up, and the period of the running timer. Its `carryOut` applies a `HoverActions` in the documented order and returns it unchanged, so a test can check the raw flags and the resulting state from the same call.

The alternative is to add more flag checks after each call, for instance `EXPECT_FALSE(a.hideTip)` and `EXPECT_FALSE(a.stopTimer)`. I reject that because it fixes details that the contract leaves open. On a switch, leaving the poll timer alone and restarting it with the same period are equally correct, and in both cases the period that remains is `kTooltipPoll`. Checking the outcome accepts both and still rejects a lost timer.

In the switching example, the stand-in has `tipButton` at 2 after the tick at 1000, and it must still be 2 after the move at 1100. The move at 1200 sets it to -1 for `hideTip` and then to 3 for `showTip`. The order matters here: if `carryOut` showed the tip first and hid it afterwards, it would end at -1. The final move off the buttons at 1300 brings it to -1 again.

In the expiry test, the tip appears at 1000 and `kTooltipLifetime` is 6000, so the expiry is 7000. The existing lines already establish that the ticks at 6999 and 7000 do not hide it and that the tick at 7250 does. I keep those checks and add the accumulated view: after 7000 the tip of button 2 is still up with a timer period of 250, and after 7250 there is neither a tip nor a timer. The three moves at 7300 keep their coordinates and expectations, because the rule about moving along both axes depends on exactly that sequence.

A second tip deserves its own test. The switching test only compares the stored `expiry` field with 1200 plus the lifetime and never lets that tip grow old. I move to button 3 at 5000, which puts the new expiry at 11000. A tick at 7250, which removes the tip in the single-button case, must leave `tipButton` at 3. The tick at 11000 still leaves it there, because the boundary itself does not expire a tip, and the tick at 11250 clears both the tip and the timer. Right after the switch I also require the polling period, since without it none of these ticks would reach a real window.

For `hoverCancel`, the header promises a return to idle, with the tip gone and the timer stopped. Two starting states are worth covering. While waiting there is only a timer, so I require `stopTimer`, a period of 0 and the idle state. While shown there is a tip too, so I require `hideTip`, no tip, no timer and idle again. I do not require `hideTip` to be false in the waiting case, because removing a tip that is not there does no harm and the header does not rule it out.

Between the two cancels I need a new wait. The header says that a new wait starts only after movement in both directions, and I would rather not depend on what `hoverCancel` does with the remembered cursor. The second move therefore goes from {50, 10} to {60, 20}, which differs on both axes from the old position and also from the initial {-1, -1}. The timer must then run with `kTooltipDelay`, and the tick at 3000 must bring up the tip of button 2. This also shows that cancelling does not block later tooltips.

There is one place where I stay deliberately modest. When the mouse leaves the buttons while a tip is shown, I check that the tip disappears and the state is idle, but I do not add a claim about the timer. It probably stops there too, but the existing test asserts only `hideTip` and the state, and I prefer to base the new expectations on what the contract and the present checks already say.

The stand-in passes false for `captured`, because every sequence that goes through it has a free mouse; the capture case can keep calling `hoverMouseMove` directly. The two existing tests that now use the stand-in take a const reference to its `hover`, so the existing checks of `state`, `hoverIndex` and `expiry` read as they do now and cannot change the state by accident. The helper sits in an unnamed namespace, which keeps its name local to this test file. No production code has to change.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The window's side of the tooltips: carries out the actions in the order
+// HoverActions documents and keeps what is then on screen.
+struct TooltipWindow {
+    TooltipHover hover;
+    int tipButton = -1;       // the button whose tip is up, or -1
+    unsigned timerPeriod = 0; // of the running timer, or 0
+
+    HoverActions carryOut(HoverActions actions) {
+        if (actions.hideTip)
+            tipButton = -1;
+        if (actions.stopTimer)
+            timerPeriod = 0;
+        if (actions.startTimer != 0)
+            timerPeriod = actions.startTimer;
+        if (actions.showTip)
+            tipButton = hover.hoverIndex;
+        return actions;
+    }
+    HoverActions move(int buttonIndex, BarPoint cursor, uint32_t now) {
+        return carryOut(hoverMouseMove(hover, buttonIndex, cursor, false, now));
+    }
+    HoverActions tick(int buttonIndex, BarPoint cursor, uint32_t now) {
+        return carryOut(hoverTimer(hover, buttonIndex, cursor, now));
+    }
+};
+
+} // namespace
 
 TEST(ButtonBarsTest, ButtonsSitSideBySideWithGapsBetweenGroups) {
     std::vector<ButtonDef> buttons = mainBarButtons();
@@ -85,44 +115,55 @@
 // The tooltip's life: a second's wait on a button, polling while shown, gone
 // after six seconds, and no new wait until the mouse moves both ways.
 TEST(ButtonBarsTest, TooltipWaitsShowsExpiresAndWaitsForARealMove) {
-    TooltipHover hover;
-    HoverActions a = hoverMouseMove(hover, 2, {50, 10}, false, 0);
+    TooltipWindow window;
+    const TooltipHover& hover = window.hover;
+    HoverActions a = window.move(2, {50, 10}, 0);
     EXPECT_EQ(a.startTimer, kTooltipDelay);
     EXPECT_FALSE(a.showTip);
     EXPECT_EQ(hover.state, HoverState::waiting);
-
-    a = hoverTimer(hover, 2, {50, 10}, 1000);
+    EXPECT_EQ(window.tipButton, -1);
+
+    a = window.tick(2, {50, 10}, 1000);
+    EXPECT_EQ(window.tipButton, 2);
     EXPECT_TRUE(a.showTip);
     EXPECT_EQ(a.startTimer, kTooltipPoll);
     EXPECT_EQ(hover.state, HoverState::shown);
 
     // Resting on the button: it stays until the expiry passes.
-    EXPECT_FALSE(hoverTimer(hover, 2, {50, 10}, 6999).hideTip);
-    EXPECT_FALSE(hoverTimer(hover, 2, {50, 10}, 7000).hideTip);
-    a = hoverTimer(hover, 2, {50, 10}, 7250);
+    EXPECT_FALSE(window.tick(2, {50, 10}, 6999).hideTip);
+    EXPECT_FALSE(window.tick(2, {50, 10}, 7000).hideTip);
+    EXPECT_EQ(window.tipButton, 2);
+    EXPECT_EQ(window.timerPeriod, kTooltipPoll);
+    a = window.tick(2, {50, 10}, 7250);
+    EXPECT_EQ(window.tipButton, -1);
+    EXPECT_EQ(window.timerPeriod, 0u);
     EXPECT_TRUE(a.hideTip);
     EXPECT_TRUE(a.stopTimer);
     EXPECT_EQ(hover.state, HoverState::idle);
 
     // A move along one axis only starts nothing; along both it waits again.
-    EXPECT_EQ(hoverMouseMove(hover, 2, {51, 10}, false, 7300).startTimer, 0u);
-    EXPECT_EQ(hoverMouseMove(hover, 2, {50, 11}, false, 7300).startTimer, 0u);
-    EXPECT_EQ(hoverMouseMove(hover, 2, {51, 11}, false, 7300).startTimer, kTooltipDelay);
+    EXPECT_EQ(window.move(2, {51, 10}, 7300).startTimer, 0u);
+    EXPECT_EQ(window.move(2, {50, 11}, 7300).startTimer, 0u);
+    EXPECT_EQ(window.move(2, {51, 11}, 7300).startTimer, kTooltipDelay);
 }
 
 TEST(ButtonBarsTest, TooltipFollowsTheMouseFromButtonToButton) {
-    TooltipHover hover;
-    hoverMouseMove(hover, 2, {50, 10}, false, 0);
-    hoverTimer(hover, 2, {50, 10}, 1000);
-    EXPECT_EQ(hoverMouseMove(hover, 2, {52, 12}, false, 1100).showTip, false) << "same button";
-
-    HoverActions a = hoverMouseMove(hover, 3, {80, 10}, false, 1200);
+    TooltipWindow window;
+    const TooltipHover& hover = window.hover;
+    window.move(2, {50, 10}, 0);
+    window.tick(2, {50, 10}, 1000);
+    EXPECT_EQ(window.move(2, {52, 12}, 1100).showTip, false) << "same button";
+    EXPECT_EQ(window.tipButton, 2) << "its tip stays up";
+
+    HoverActions a = window.move(3, {80, 10}, 1200);
     EXPECT_TRUE(a.hideTip);
     EXPECT_TRUE(a.showTip);
     EXPECT_EQ(hover.hoverIndex, 3);
     EXPECT_EQ(hover.expiry, 1200u + kTooltipLifetime);
-
-    a = hoverMouseMove(hover, -1, {300, 10}, false, 1300);
+    EXPECT_EQ(window.tipButton, 3);
+
+    a = window.move(-1, {300, 10}, 1300);
+    EXPECT_EQ(window.tipButton, -1);
     EXPECT_TRUE(a.hideTip);
     EXPECT_EQ(hover.state, HoverState::idle);
 }
@@ -138,3 +179,36 @@
     EXPECT_EQ(hover.state, HoverState::idle);
     EXPECT_FALSE(hoverTimer(hover, -1, {300, 10}, 1000).showTip);
 }
+
+TEST(ButtonBarsTest, TheNextButtonsTooltipHasALifetimeOfItsOwn) {
+    TooltipWindow window;
+    window.move(2, {50, 10}, 0);
+    window.tick(2, {50, 10}, 1000);
+    window.move(3, {80, 10}, 5000);
+    EXPECT_EQ(window.timerPeriod, kTooltipPoll);
+    window.tick(3, {80, 10}, 7250);
+    EXPECT_EQ(window.tipButton, 3) << "only the first tip would be gone by now";
+    window.tick(3, {80, 10}, 11000);
+    EXPECT_EQ(window.tipButton, 3);
+    window.tick(3, {80, 10}, 11250);
+    EXPECT_EQ(window.tipButton, -1);
+    EXPECT_EQ(window.timerPeriod, 0u);
+}
+
+TEST(ButtonBarsTest, CancelEndsAWaitAndTakesAShownTooltipAway) {
+    TooltipWindow window;
+    window.move(2, {50, 10}, 0);
+    EXPECT_TRUE(window.carryOut(hoverCancel(window.hover)).stopTimer);
+    EXPECT_EQ(window.timerPeriod, 0u);
+    EXPECT_EQ(window.hover.state, HoverState::idle);
+
+    // A move along both axes waits again, and the tip comes up.
+    window.move(2, {60, 20}, 2000);
+    EXPECT_EQ(window.timerPeriod, kTooltipDelay);
+    window.tick(2, {60, 20}, 3000);
+    EXPECT_EQ(window.tipButton, 2);
+    EXPECT_TRUE(window.carryOut(hoverCancel(window.hover)).hideTip);
+    EXPECT_EQ(window.tipButton, -1);
+    EXPECT_EQ(window.timerPeriod, 0u);
+    EXPECT_EQ(window.hover.state, HoverState::idle);
+}
